The type 3 detail is drawn by one long routine, `DrawDetail3`, that runs the side view and both plate plans together and shares its local variables across them. The dimension routine, `DimDetail3`, then works out for itself where the two plans stand. A spacing changed in one routine alone would leave the dimensions beside the wrong plate.

Please restructure this so that the side view and the plans are separate steps, and so that drawing and dimensioning take the plans' places from a single definition. The drawn sheet must stay exactly as it is: same figures, marks, view numbers and order.

`DrawDetail3` does three jobs in one body. It derives the joint's parts, plates and places, it draws the side view, and then it draws the plan of the first plate and the hole view of the second. Everything lives in one scope, so `t`, `b`, `L`, `d`, `g`, `yAt` and `outline` are all in reach of every view, although `d` and `g` matter only to the plans and `yAt` only to the side view. A reader who wants to adjust one view first has to work out which locals the others depend on.

The more concrete weakness is the position of the plans. In the drawing routine the first plan's left edge is `j.x0` and the hole view stands at `x0 + 70`. In `DimDetail3` the same two edges are worked out again, as `X + cx.StubLength() + 35` and `x0 + 70`. Nothing ties the two pairs together; they agree only because someone wrote matching numbers twice.

A worked example shows it. Take a scale at which the 400 mm stub is 40 units, and `X = 100`. `SlopedJoint` documents `x0` as `X + cx.U(400) + 35`, so the drawing puts the first plan at 175 and the hole view at 245. The dimension routine arrives at 100 + 40 + 35 = 175 and at 245 as well. If a maintainer widened the spacing to 80 in the drawing routine alone, the holes would move to 255 while their dimensions stayed at 245, and the compiler would have no objection.

I want one value that holds what a type 3 detail is set out from, built from the context, the record and the reference point. `Detail3Layout` carries the parts, the plates, the bolts, the `SlopedJoint` and the two plan edges, with 70 written once in its constructor. Both `DrawDetail3` and `DimDetail3` build it from the same arguments, so with the example above both read 175 and 245 from the same members, and a different spacing would reach both.

A named constant for the 70 alone would be a smaller step, but it would leave the first edge computed in two ways and the long routine as tangled as before. Passing the layout from `DrawDetail3` into `DimDetail3` would avoid building it twice, but that changes the signature of a function other files may call, and every detail type follows the convention that its dimension routine takes the same arguments as its drawing routine. Building the parts a second time is a small calculation on a handful of boxes and bolts, so I accept it.

With the layout in place, the drawing divides at the cut. `DrawSideView` takes the record by mutable reference, because the side view is where `r.StiffenerLength` is filled in. `DrawPlans` takes the record as const, which states that the plans only read it. I keep both plans in one routine because they share the plate's callout text, its mark, the width, the length and the gauge; splitting them again would mostly repeat those locals.

Two numbers have to travel from the side view to the plans: the plates' mark, which both plans repeat, and the view number of the cut, which the first plan's title shows. Until now they were the locals `plateMark` and `view`. I return them together as `Detail3Marks` and do not read the model's counters back later, since the shared conventions say to keep the value a routine returned. The cut is the side view's last step, so its number can be produced directly in the return statement.

Order is the part that needs care. Marks and view numbers come from counters that increase as items are drawn, and some text placement looks at what is already on the sheet. The sequence therefore has to remain the side view, the first plan, the hole view, `MarkSlopedMemberEnd` and finally `DimDetail3`. The new `DrawDetail3` makes its calls in that order, and within each step the drawing calls keep the sequence they have now.

The constructor has an ordering point of its own. C++ initialises members in declaration order, so `parts` is declared before `plates` and `bolts`, which are read from it, and `j` comes after `plates` because it needs `PlateStack(plates)`. `x0` and `x1` come last. The `SlopedJoint` holds references to the context and the record; both outlive the layout, which is a local of the drawing or the dimension routine.

The numbers themselves do not change. The side view keeps its `yAt` helper and the expression `X - cx.U(bolts[i].y)` for each bolt, now with `X` read from the `SlopedJoint`, which keeps the reference point it was given. The first plan's edge in `DimDetail3` now comes from `j.x0`. Its documented formula uses `cx.U(400)`, and `StubLength()` is described as that same 400 mm stub in drawing units, so the two should be equal to the last bit. That is the one equality I would confirm in the implementation.

Records with no bolts need no new handling. The side view's bolt loop still does nothing on an empty list, and the plan routines receive the same empty list as before. The upper and lower plates are still taken as the first two boxes in the list, which the type's parts probably always provide, since the joint has one plate for each member.

A test should draw one type 3 record and compare the full sequence of control calls, the schedule rows and the recorded stiffener length before and after; they should be identical. A second check worth having is that the left edge of the hole view's plate equals the origin of its gauge dimension, for two different scales. That pins the relation this restructuring is meant to protect, whatever spacing is chosen later.

@@ -16,6 +16,24 @@
   return RecordAt(cx.sheet.Details.Type3, Index);
 }
 
+// What a detail's views and their dimensions are set out from: the joint's parts, the places of
+// the side view and the left edges of the two plans.
+struct Detail3Layout {
+  Detail3Layout(const DetailContext& cx, const DetailRecord3& r, double X, double Y)
+      : parts(PartsOf(cx.sheet, r)), plates(PlatesOf(parts)), bolts(BoltsOf(parts)),
+        j(cx, r, X, Y, r.JointHeight, PlateStack(plates)), x0(j.x0), x1(x0 + 70) {}
+  joint::JointParts parts;
+  std::vector<joint::Box> plates;
+  std::vector<joint::Bolt> bolts;
+  SlopedJoint j;
+  double x0, x1;  // the first plate's plan, the second's
+};
+
+// What the plans repeat of the side view: the plates' mark and the cut's view number.
+struct Detail3Marks {
+  int plate, view;
+};
+
 }  // namespace
 
 joint::KneeOnPlates JointOf(const DrawingModel& sheet, const DetailRecord3& r) {
@@ -30,17 +48,18 @@
   return {sloped, side(r.FlangeThickness1)};
 }
 
-void DrawDetail3(const DetailContext& cx, int Index, double X, double Y) {
+namespace {
+
+// The side view, from the title to the cut at the plates; the record takes the stiffener's length.
+Detail3Marks DrawSideView(const DetailContext& cx, DetailRecord3& r, const Detail3Layout& at) {
   TVDRAW4* const ctl = cx.ctl;
-  DetailRecord3& r = Record(cx, Index);
+  const double X = at.j.X, Y = at.j.Y;
   const double t = r.PlateThickness, b = r.PlateWidth, L = r.PlateLength;
-  const double d = r.BoltDiameter, g = r.BoltGauge;
   // The joint's parts: the sloped member's plate on the zLo side (on top), the vertical
   // member's under it; the side view sets them out down from the upper plate's top (yP) and
   // along the rows leftwards from the vertical member's right face (X).
-  const joint::JointParts parts = PartsOf(cx.sheet, r);
-  const std::vector<joint::Box> plates = PlatesOf(parts);
-  const SlopedJoint j(cx, r, X, Y, r.JointHeight, PlateStack(plates));
+  const std::vector<joint::Box>& plates = at.plates;
+  const SlopedJoint& j = at.j;
   const double z0 = plates.front().z0;
   const auto yAt = [&](double z) { return j.yP - cx.U(z - z0); };
   const std::string& outline = cx.OutlineLayer();
@@ -61,7 +80,7 @@
   DrawVerticalLeftFlange(cx, j);
   // The bolts of the joint's parts, one of each row seen from the side: the parts' zLo face is
   // the upper plate's top, their axis down through both plates.
-  const std::vector<joint::Bolt> bolts = BoltsOf(parts);
+  const std::vector<joint::Bolt>& bolts = at.bolts;
   for (std::size_t i = 0; i < bolts.size(); i += 2)
     DrawBoltAlong(cx, bolts[i], {X - cx.U(bolts[i].y), yAt(bolts[i].zLo)}, 270);
   DrawSlopedTopEdge(cx, j, r.SlopeTop == 0 ? 0 : 1);
@@ -73,28 +92,43 @@
   OffsetPoints(j.P, j.F, -cx.U(r.FlangeThickness2), p1, f1);
   r.StiffenerLength = DrawStiffenerSecondFace(cx, j, p1, f1);
 
-  const int view = DrawPlateCut(cx, j);
+  return {plateMark, DrawPlateCut(cx, j)};
+}
 
-  // Plan of the first plate: the vertical member's section, the bolts and their callout.
-  const double x0 = j.x0;
-  const std::string plate = PlateText(t, b, L);
-  DrawRectangle(ctl, outline, x0, Y, x0 + cx.U(b), Y - cx.U(L));
+// The plans of the two plates: the first with the vertical member's section, the bolts and their
+// callout, the second with its holes.
+void DrawPlans(const DetailContext& cx, const DetailRecord3& r, const Detail3Layout& at,
+               const Detail3Marks& marks) {
+  const SlopedJoint& j = at.j;
+  const double b = r.PlateWidth, L = r.PlateLength, g = r.BoltGauge, x0 = at.x0, Y = j.Y;
+  const std::string plate = PlateText(r.PlateThickness, b, L);
+  DrawRectangle(cx.ctl, cx.OutlineLayer(), x0, Y, x0 + cx.U(b), Y - cx.U(L));
   DrawWeldedSection(cx, x0 + cx.U((b - r.SectionWidth) / 2), j.yT, r.FlangeWidth,
                     r.FlangeThickness1, r.WebHeight, r.WebThickness);
-  RepeatMark(cx, plate, plateMark, x0 + cx.U(b), Y - 2, 1);
-  DrawViewTitle(cx, view, x0 + cx.U(b) / 2, Y - cx.U(L) - 18);
-  DrawFrontViewBoltsOf(cx, bolts, x0, Y, b, L, g, j.yT, d, PlateStack(plates), j.yT - 1,
-                       j.yB + cx.U(r.FlangeThickness2) + 1);
-  DrawHoleViewOf(cx, bolts, x0 + 70, Y, b, L, plate, plateMark, g, j.yT, r.HoleDiameter);
+  RepeatMark(cx, plate, marks.plate, x0 + cx.U(b), Y - 2, 1);
+  DrawViewTitle(cx, marks.view, x0 + cx.U(b) / 2, Y - cx.U(L) - 18);
+  DrawFrontViewBoltsOf(cx, at.bolts, x0, Y, b, L, g, j.yT, r.BoltDiameter, PlateStack(at.plates),
+                       j.yT - 1, j.yB + cx.U(r.FlangeThickness2) + 1);
+  DrawHoleViewOf(cx, at.bolts, at.x1, Y, b, L, plate, marks.plate, g, j.yT, r.HoleDiameter);
+}
 
-  MarkSlopedMemberEnd(cx, j, r.JointHeight);
+}  // namespace
+
+void DrawDetail3(const DetailContext& cx, int Index, double X, double Y) {
+  DetailRecord3& r = Record(cx, Index);
+  const Detail3Layout at(cx, r, X, Y);
+  const Detail3Marks marks = DrawSideView(cx, r, at);
+  DrawPlans(cx, r, at, marks);
+
+  MarkSlopedMemberEnd(cx, at.j, r.JointHeight);
   DimDetail3(cx, Index, X, Y);
 }
 
 void DimDetail3(const DetailContext& cx, int Index, double X, double Y) {
   const DetailRecord3& r = Record(cx, Index);
   const double b = r.PlateWidth, g = r.BoltGauge, L = r.PlateLength, h = r.MemberDepth;
-  const double x0 = X + cx.StubLength() + 35, x1 = x0 + 70;
+  const Detail3Layout at(cx, r, X, Y);
+  const double x0 = at.x0, x1 = at.x1;
   DimInt(cx, X + 6, Y - cx.U(r.JointHeight), X + 6, Y, r.JointHeight);
   DimPlateFront(cx, x0, Y, L, b, r.SectionWidth, h, 12, 6);
   DimGauge(cx, x0, Y, b, g);
